During a fit, a circuit that series and parallel steps cannot fully reduce, such as a bridge, gets little from the cached window evaluation. ReplayWindow has already worked the steps out for the whole window, yet it marks every point of such a circuit for the slow point-by-point route. Please let ReplayWindow finish a nodal plan itself, using the step results it already holds. The nodes should be worked out once per window, not again at each point. Points the plan does not hold for should still go the long way, and the computed spectrum must not change.

The need shows in how ReplayWindow treats a plan whose result is kNodal. It initialises longWay to true for that result, and it then fills the point flags with 1 instead of 0. Every point of the window is therefore marked, and the comment above longWay says what a mark means: the plan does not hold for the point, so it goes the long way. For a nodal plan that is not really true. The plan's steps can hold perfectly well, and the only thing missing is the last solve on whatever the steps left.

This is wasteful because, by the time longWay is set, the step results for the whole window are available through curRe and curIm, one pointer per branch. The long way starts again from each element's impedance at one point, and it probably repeats the role check and the steps in scalar form before it reaches the same nodal solve. In a fit that varies one value at a time, the window evaluation exists to avoid that repetition, and a bridge circuit loses the benefit.

A second cost sits inside NodalSolve. Each call finds which nodes a path of live branches joins to terminal a, and then numbers those nodes with b left out. Neither task reads an impedance; both depend only on the live flags and on the ends p and q. Across the window of one plan these are constant, so the numbering gives the same answer at every point.

I therefore separate the two halves. NumberNodes fills a small NodalNodes record with the reached flags, the index of each node and the count n, and it returns false when no path joins the terminals. The elimination then takes that record and the branch values. An overload of NodalSolve with the old parameter list performs both halves in sequence, so code that solves a single point keeps its call and its result. The order in which nodes are numbered is unchanged, which matters because the order of the rows can affect rounding.

In ReplayWindow, longWay now starts as false and the flags start at 0, so only flagged elements and flagged steps mark a point. After the marked points have gone the long way, a nodal plan builds its branches from plan.p, plan.q and plan.live, numbers the nodes once, and solves each remaining point with the values read from curRe and curIm. For a live branch these pointers should lead to the last step that wrote it, or to the element itself if no step did. A dead branch has values copied too, but the solver skips it.

Take a bridge of five resistors of 1 each, with a window of 50 points and no flagged point. Under the present lines all 50 flags are 1, all 50 points go the long way, and each solve numbers the nodes again. Under the new lines longWay stays false and the flags are not even touched. NumberNodes runs once, reaches four nodes and gives n = 3, and then 50 eliminations follow. Both routes give an impedance of 1 + 0i at each point, since the balanced bridge carries no current through its middle resistor.

Now suppose one of those 50 points has an element impedance of exactly zero where the plan expects a branch. The element is flagged, longWay becomes true, and that point's flag becomes 1. That point still takes the long way, while the other 49 are solved directly. The nodal loop must skip the marked point, both to keep the long way's answer and to avoid dividing by a zero impedance. It may read the point flags only when longWay is true, because otherwise they hold whatever an earlier evaluation left there, so I use a null pointer in that case.

A point whose system is singular, or a network with no path between the terminals, has to stay open. The output arrays probably hold kOpen for a nodal plan by the time the new loop runs, through the default branch of the result switch, so the loop writes only where NodalSolve succeeds. When NumberNodes returns false, the loop does not run at all.

I considered making the same change in ReplayBlock, but I leave it alone. Its declaration documents that a nodal result goes through ReduceAtPoint, and it does not hold step results from one evaluation to the next. The window form is the one that fits use, so the gain belongs there. I also considered replacing the nodal solve with star-to-mesh steps that could be replayed like the others, but these would round differently and so change the spectrum.

A test should evaluate a bridge circuit through the cached window and compare each point bit for bit with ReduceFully(nullptr) on the same element impedances, with wide vectors both on and off. It should then change a single parameter and compare again, so that reused step results feed the solve. A further case should make one element exactly zero or open at some points only, to pin down that marked and unmarked points mix correctly in one window.

@@ -248,10 +248,18 @@
     return true;
 }
 
-// The impedance between nodes a and b of what series and parallel steps left: a complex nodal
-// solve with b as the reference. Terminals that no path joins stay open.
-bool NodalSolve(const Branch* br, int nb, int a, int b, float& re, float& im) {
+// The nodes of a nodal solve: those a path of live branches joins to terminal a, numbered with
+// terminal b left out as the reference. They depend on which branches are live and where those
+// end, not on their values, so one numbering serves every point of a window.
+struct NodalNodes {
     bool reached[kConnectors] = {};
+    int index[kConnectors] = {};  // -1 for the reference and for a node no path reaches
+    int n = 0;
+};
+
+// Fills `nodes` (fresh) for the terminals a and b; false when no path joins them.
+bool NumberNodes(const Branch* br, int nb, int a, int b, NodalNodes& nodes) {
+    bool (&reached)[kConnectors] = nodes.reached;
     reached[a] = true;
     for (bool grew = true; grew;) {
         grew = false;
@@ -262,8 +270,16 @@
             }
     }
     if (!reached[b]) return false;
-    int index[kConnectors], n = 0;
-    for (int i = 0; i < kConnectors; ++i) index[i] = (reached[i] && i != b) ? n++ : -1;
+    for (int i = 0; i < kConnectors; ++i) nodes.index[i] = (reached[i] && i != b) ? nodes.n++ : -1;
+    return true;
+}
+
+// The impedance between terminal a and the reference of what series and parallel steps left: a
+// complex nodal solve on nodes already numbered; false when it is singular.
+bool NodalSolve(const NodalNodes& nodes, const Branch* br, int nb, int a, float& re, float& im) {
+    const bool* reached = nodes.reached;
+    const int* index = nodes.index;
+    const int n = nodes.n;
     static thread_local Cx Y[kConnectors][kConnectors];
     Cx v[kConnectors];
     for (int r = 0; r < n; ++r) {
@@ -286,6 +302,12 @@
     re = float(v[index[a]].real());
     im = float(v[index[a]].imag());
     return true;
+}
+
+// The same for a single point, between nodes a and b. Terminals that no path joins stay open.
+bool NodalSolve(const Branch* br, int nb, int a, int b, float& re, float& im) {
+    NodalNodes nodes;
+    return NumberNodes(br, nb, a, b, nodes) && NodalSolve(nodes, br, nb, a, re, im);
 }
 
 // What an element is to the reduction: left out (wired on one side only, or open), a join of
@@ -563,7 +585,7 @@
     }
     memo.stepsKnown = true;
     // Whatever the plan does not hold for marks the point; it then goes the long way.
-    bool longWay = plan.result == ReductionPlan::kNodal;
+    bool longWay = false;
     for (int k = 3; k <= E && !longWay; ++k) longWay = memo.elementFlagged[k];
     for (int s = 0; s < plan.steps && !longWay; ++s) longWay = memo.stepFlagged[s];
     float *outRe = m_simRe + first, *outIm = m_simIm + first;
@@ -583,7 +605,7 @@
     }
     if (longWay) {
         int32_t* other = cache.PointFlags();
-        std::fill(other, other + n, plan.result == ReductionPlan::kNodal ? 1 : 0);
+        std::fill(other, other + n, 0);
         for (int k = 3; k <= E; ++k)
             if (memo.elementFlagged[k])
                 for (int j = 0; j < n; ++j) other[j] |= cache.ElementFlags(k)[j];
@@ -599,6 +621,26 @@
             ReduceAtPoint();
             outRe[j] = m_circuitRe;
             outIm[j] = m_circuitIm;
+        }
+    }
+    if (plan.result == ReductionPlan::kNodal) {
+        // What the steps left is solved at each point the plan holds for, on one numbering of
+        // its nodes; a point without a solution stays open.
+        const int32_t* other = longWay ? cache.PointFlags() : nullptr;
+        Branch br[kMaxRecords];
+        for (int b = 0; b < plan.nb; ++b) br[b] = {plan.p[b], plan.q[b], 0, 0, plan.live[b] != 0};
+        NodalNodes nodes;
+        const bool joined = NumberNodes(br, plan.nb, plan.a, plan.b, nodes);
+        for (int j = 0; joined && j < n; ++j) {
+            if (other && other[j]) continue;
+            for (int b = 0; b < plan.nb; ++b) {
+                br[b].re = curRe[b][j];
+                br[b].im = curIm[b][j];
+            }
+            float re, im;
+            if (!NodalSolve(nodes, br, plan.nb, plan.a, re, im)) continue;
+            outRe[j] = re;
+            outIm[j] = im;
         }
     }
     for (int k = 3; k <= last; ++k) {
